The power cut test judges each moment of the launcher's run alone. A cut may find the new game, the new settings or the icon on the disk, and a later cut may find the old game, the old settings or no icon, yet the test passes as long as the last moment is right. A player would lose something already saved. The test should fail when a later cut brings back an old state. It should also confirm that the first cut finds things as they were before the run, and print the step after which each of the three is on the disk.

The loop rebuilds the data folder for every entry in states and checks what it finds there. For the game it accepts "before" or "after". For the settings it accepts any text that whole_settings approves. For the icon it rejects only a state that begins with "damaged". The stricter demands, that the game is "after", the settings equal saved_settings and the icon is "whole", apply only when last is true.

Each of these checks is right for one moment, but none of them relates a moment to the one before it. The states come in the order in which they arise during the run, as the replay header says, so their sequence carries information that the test discards. If the disk holds the new game at one cut and the old one at the next, both iterations are satisfied.

The icon shows this most clearly. Suppose the launcher leaves four states in which icon_state is "missing", "whole", "missing" and "whole". None of them begins with "damaged", and the last one is "whole", so today every check passes. A launcher that removes a good icon, flushes the folder and then writes the icon again would produce such a sequence, and a cut in the middle would lose a file that was already safe. With the new check, the second state is remembered as the point where the icon became new, and the third state fails because it equals the old state, "missing".

The same holds for the game with "before", "after", "before", "after". Today the third value satisfies the condition game == "before" || game == "after". With the new check it fails, and the message names the logged step after which the new version had first been on the disk. That step matters for finding the fault, because the trace of the failing iteration names only the step at which the old version came back.

I want one small class, SavedPart, that follows a single thing over all the cuts. It holds a name, the old state and the new state as text, and its found function receives what each cut finds. The alternative is three booleans beside the loop, each with its own comparison and message. That repeats one rule three times, and the remembered step would need three more variables. The game and the icon already have their state as a string, so the class can take those strings as they are.

The settings need a word of their own. I call them "old" when the text equals OLD_SETTINGS, "new" when whole_settings accepts any other text, and "damaged" otherwise. I deliberately do not compare intermediate texts with saved_settings in this rule. The launcher saves the games folder choice at the start and the program name later, so a first save that differs from the final text is legitimate. The rule therefore says only that the old text must not return once a newer whole text is on the disk. The settings text is also read once per cut for the whole_settings check now, so the check, its message and the state all speak about the same bytes.

States that are neither old nor new stay the business of the existing checks. A "mixed" game or a "damaged" icon already fails in its own iteration, and found adds no second complaint about it unless it is the very first cut. Such a state also does not count as new, so it cannot set the remembered step by accident. If it follows a new state, the remembered step stays, and a later return to the old state is still caught.

The first cut deserves a check too. The replay describes its first state as the folder before the run, so the game must be "before", the settings "old" and the icon "missing" there. If the first state already held the new things, the test would say much less about the update than it seems to, because the old side of the sequence would be absent. Comparing the first state with the old state in found pins this down for all three.

These expectations should hold for the launcher as it stands. The install header describes putting the earlier install back only when the game folder is missing, and the icon header says that icons are written when missing or different. Neither gives a reason for the disk to go from new back to old. The program probably never rewrites the old settings either, since it keeps their keys and adds to them.

At the end, the test already prints how many states it checked. I add one line for each of the three things with the step after which it was first new on the disk, or "no step" if that never happened. This makes a passing run informative, because a change in when something becomes durable is then easy to notice. All existing checks stay in place, including those for the last state. The class is marked [[maybe_unused]], as whole_settings is, because the test body compiles to nothing without the write log library.

@@ -2,10 +2,14 @@
 // (support/write_log_shim.c); then the data folder as a power cut would leave it at each moment of
 // that run (support/power_cut_replay.hpp), repaired the way the next start repairs it. The kill
 // sweeps cannot see a missing flush: the kernel still writes a killed program's files.
+// What a cut at one moment finds saved, a cut at a later moment must not find undone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "core/base/assets.hpp"
 #include "core/base/settings.hpp"
@@ -79,6 +83,41 @@
            ini.sections.at("launcher").count("install_dir") == 1;
 }
 
+// One thing the run saves, followed over the cuts in the order they arise: the first cut finds it
+// as it was before the run, and once a cut finds it new, no later cut may find it old again.
+class [[maybe_unused]] SavedPart {
+public:
+    SavedPart(std::string name, std::string old_state, std::string new_state)
+        : name_(std::move(name)), old_state_(std::move(old_state)), new_state_(std::move(new_state)) {}
+
+    // Takes what the next cut finds; `after` is the logged step the cut follows. A state that is
+    // neither old nor new is left to the checks of that cut.
+    void found(const std::string& state, const std::string& after) {
+        if (first_cut_) {
+            EXPECT_EQ(state, old_state_) << "the first cut does not find the " << name_ << " from before the run";
+            first_cut_ = false;
+        }
+        if (new_since_) {
+            EXPECT_NE(state, old_state_) << "the " << name_ << " went back; it was already \"" << new_state_
+                                         << "\" after: " << *new_since_;
+        } else if (state == new_state_) {
+            new_since_ = after;
+        }
+    }
+
+    // Prints the step after which a cut first found the new state.
+    void report() const {
+        std::printf("  %s new on the disk after: %s\n", name_.c_str(), new_since_ ? new_since_->c_str() : "no step");
+    }
+
+private:
+    std::string name_;
+    std::string old_state_;
+    std::string new_state_;
+    bool first_cut_ = true;
+    std::optional<std::string> new_since_;
+};
+
 TEST_F(E2ePowerCut, AnUpdateAndTheSettingsSurviveAPowerCutAtAnyMoment) {
 #ifdef ZORBEL_WRITE_LOG_SHIM
     const Tree after = publish_version_2();
@@ -108,6 +147,9 @@
         return std::string(bytes.begin(), bytes.end());
     }();
     const fs::path icon_rel = fs::path("icons/hicolor/256x256/apps") / (std::string(desktop::APP_ICON_NAME) + ".png");
+    SavedPart game_saved("game", "before", "after");
+    SavedPart settings_saved("settings", "old", "new");
+    SavedPart icon_saved("icon", "missing", "whole");
     for (std::size_t i = 0; i < states.size(); ++i) {
         const PowerCutReplay::State& state = states[i];
         SCOPED_TRACE("power cut after: " + state.after);
@@ -119,16 +161,23 @@
         recover_interrupted_swap(data(cut) / "game");
         const std::string game = which_state(read_tree(data(cut) / "game"), before, after);
         EXPECT_TRUE(game == "before" || game == "after") << game;
+        game_saved.found(game, state.after);
 
         const fs::path settings = data(cut) / "launcher.cfg";
         EXPECT_TRUE(fs::exists(settings)) << "the settings file is gone";
-        EXPECT_TRUE(whole_settings(read_file(settings))) << read_file(settings);
+        const std::string settings_text = read_file(settings);
+        EXPECT_TRUE(whole_settings(settings_text)) << settings_text;
+        const std::string settings_state = settings_text == OLD_SETTINGS     ? "old"
+                                           : whole_settings(settings_text) ? "new"
+                                                                           : "damaged";
+        settings_saved.found(settings_state, state.after);
 
         const fs::path icon = data(cut) / icon_rel;
         const std::string icon_state = !fs::exists(icon)                ? "missing"
                                        : read_file(icon) == icon_bytes ? "whole"
                                                                         : "damaged (" + std::to_string(fs::file_size(icon)) + " bytes)";
         EXPECT_NE(icon_state.substr(0, 7), "damaged") << icon_state;
+        icon_saved.found(icon_state, state.after);
 
         // Once the run has ended, all it did is on the disk.
         if (last) {
@@ -139,6 +188,9 @@
         fs::remove_all(cut);
     }
     std::printf("%zu states after a power cut checked\n", states.size());
+    game_saved.report();
+    settings_saved.report();
+    icon_saved.report();
 #endif
 }
 
